Decimal fields on the instrument sub-pages do not keep the number they are given. Loading a number passes it through single precision, so a large or finely graded value can already be off when the page opens. Applying the page then reads back the shown text, so a field the user never touched is cut to the displayed digits, and a very small factor can become 0. An untouched decimal field should keep its exact value through loading and applying. Loading should also discard a pending entry when the number is too large for single precision. Typed entries, empty fields and limits should behave as before.

LoadNumber writes v twice. The first write, SetValue(v), is exact. The second, SetValueAsSingle(static_cast<float>(v)), is there because SetValue does nothing when the value is unchanged, so a typed text could survive it. The side effect is that the last thing the field receives is the number rounded to a float. I infer that SetValueAsSingle makes that float the value, since it is the write the function relies on to replace the typed text.

With 16777217 as input, the present lines first store 16777217 and then hand over 16777216, because a float cannot hold the odd number. The simplest cure is to swap the two calls. The single-precision write goes first and clears any typed text, and SetValue(v) then puts the exact number in place. For 16777217 the field passes through 16777216 and ends at 16777217. For a number a float holds exactly, such as 1, the second write has nothing left to do.

I consider copying what LoadInt does, which is to blank the text when the state is not esNormal and then write the value. For LoadNumber that is risky: SetValue ignores an unchanged value, so loading the number the field already holds could leave it blank. Writing some other number first and then v would also work, but it would send an unrelated value through the field. The rounded v is at least close to the target, and the present code already makes both writes.

The cast has a second weakness at the top of the range. A finite double such as 1e39 lies outside float, where the conversion is not defined by the language and in practice gives infinity. The number setters are documented to ignore infinities, so if the field already holds 1e39 and the user has typed 7, neither write takes effect and the 7 stands. I use the largest finite float with the right sign for that first write, and SetValue then supplies 1e39. A v that is itself infinite or NaN must not be turned into a finite number, so it is cast as before and both setters ignore it.

CommitNumber loses precision in the other direction. It calls CheckText(true) whatever the state, and with commit the value takes what the text says. The pages' decimal fields use formats such as "#0.#######", so a loaded 1e-9 is shown as 0 and applying the page makes it 0, although nobody edited it. In the same way one third comes back as 0.3333333. When a decimal field is in esNormal there is no entry to commit, so I return true and leave the value alone.

That shortcut has to stay narrow. CheckText probably also clamps to the limits, and a loaded value can lie outside them, so I skip the reading only when the value respects whichever of eoLimitMin and eoLimitMax are set. Fields with another EditBase still go through CheckText as well. The empty case keeps its own path: the text becomes "0" and is committed at once, without consulting the state, so clearing a field still means 0.

The change relies on the field leaving esNormal as soon as its text is altered, whether by keystrokes or by setText. LoadInt already uses the state to detect a pending entry, so this is probably sound, but it should be checked in TGvNumEdit. It is also worth checking that losing focus without an edit does not read the text back, because that would round the value before CommitNumber runs. An owner listening to OnValueChanged may see the rounded number before the exact one; today the order is probably the reverse.

A test should load 16777217 and expect exactly that from Value(), then load 1e-9, call CommitNumber and expect 1e-9 again. It should also type over a field holding 1e39, reload 1e39 and find the typed text gone. For unchanged behaviour it should cover a typed number being committed, an empty field giving 0, a text that is no number giving false, and an untouched value outside active limits still going through CheckText.

@@ -8,7 +8,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace tg::config {
+
+namespace {
+
+// v rounded to single precision. A finite v beyond the range of float gives the largest float
+// of its sign; infinities and NaN stay what they are, so that the field still ignores them.
+float NearestSingle(double v)
+{
+    constexpr float Largest = std::numeric_limits<float>::max();
+    if (std::isfinite(v) && std::abs(v) > Largest)
+        return v > 0 ? Largest : -Largest;
+    return static_cast<float>(v);
+}
+
+// Whether the field's value respects the limits that are switched on.
+bool WithinLimits(const TGvNumEdit *field)
+{
+    const TGvNumEdit::TNumEditOptions options = field->Options();
+    if (options.testFlag(TGvNumEdit::eoLimitMin) && field->Value() < field->MinValue())
+        return false;
+    if (options.testFlag(TGvNumEdit::eoLimitMax) && field->Value() > field->MaxValue())
+        return false;
+    return true;
+}
+
+// Whether a decimal field has no entry to commit: its text only renders the value it holds.
+bool IsUntouchedDecimal(const TGvNumEdit *field)
+{
+    return field->EditBase() == TGvNumEdit::ebFloat && field->State() == TGvNumEdit::esNormal
+        && WithinLimits(field);
+}
+
+} // namespace
 
 QString InstrumentCaption(int id) { return QStringLiteral("   Instrument #%1   ").arg(id); }
 
@@ -43,9 +78,10 @@
 
 void LoadNumber(TGvNumEdit *field, double v)
 {
+    // SetValue does nothing for an unchanged value, so this write replaces a typed text first.
+    field->SetValueAsSingle(NearestSingle(v));
+    // Last, so that the field ends up with v itself and not with its rounding to a float.
     field->SetValue(v);
-    // Same value: the write above did nothing, so a typed text may still stand.
-    field->SetValueAsSingle(static_cast<float>(v));
 }
 
 void LoadInt(TGvNumEdit *field, int v)
@@ -58,8 +94,13 @@
 
 bool CommitNumber(TGvNumEdit *field)
 {
-    if (field->text().isEmpty())
+    if (field->text().isEmpty()) {
         field->setText(QStringLiteral("0"));
+        return field->CheckText(true);
+    }
+    // Reading the text back would cut the value to the digits shown.
+    if (IsUntouchedDecimal(field))
+        return true;
     return field->CheckText(true);
 }
 
